In the test for level changes made without a key, each table entry holds a `pactl` command, and an empty command secretly means "write the backlight's file". The loop has to know this exception, and the value written sits far from the value expected. Each entry should state its own change beside what it expects, and a change that cannot be made should stop the test, naming that change.

The `Change` table drives one loop over four changes: volume, mute, unmute and backlight. Three entries are `pactl` commands that differ only in the subcommand and the value, yet each spells out `@DEFAULT_SINK@`. The fourth has an empty `command`, and a comment on the field explains that this stands for the backlight's file. The loop therefore branches on `change.command.isEmpty()` and writes a fixed `80\n` there, while the entry itself only shows the expected 0.8. To check that the two numbers agree, one has to read both the table and the loop. A second entry for the backlight could not ask for another level without changing the loop as well.

The cause is that the field describes only one way of making a change. I could add a second field for the backlight's text, but the loop would still have to choose between the two. The test already passes callables to `shownBy`, so a callable per entry fits better. `Change` gets a `make` member of type `std::function<bool()>`, and two small local lambdas build the callables: `onSink` takes a `pactl` subcommand and a value, and `backlightTo` takes the text to write. The loop then calls `change.make()` and has no branch.

Under the present lines, the backlight entry `{"backlight", {}, "brightness", 0.8, ...}` reaches the file branch and writes `80\n`. Under the new lines the entry holds `backlightTo("80\n")`, which opens the same file with the same flags and writes the same text, now beside the 0.8. The mute entry still runs `pactl set-sink-mute @DEFAULT_SINK@ 1` and still needs status 0. The later check on "the level it already had" sets the default sink to 70% by hand, exactly as the volume entry does, so it can take `onSink("set-sink-volume", "70%")` too. `shownBy` accepts a `std::function<void()>`, and a callable that returns `bool` converts to that with its result discarded, so that check goes on ignoring the status as it does now.

Two details need care. The returned lambdas outlive the call that builds them, so they must capture by copy; a reference to `command` or `level` would dangle by the time the loop runs. The `QFile` must also be closed before the loop starts waiting for the indicator, because the written bytes may still be buffered. It is local to the callable, so it is closed when `make` returns, just as it is closed today at the end of the `if` block.

The checks keep their strength. A failed `pactl` or a failed open still aborts the test, and a write that does not accept the whole text now aborts it as well. The failure message no longer prints the exit status as a number, but it names the change through `change.what`, which is more useful in a loop. The expected kind, value and icon stay as they are for each entry, and so does the count of one indicator per change.

@@ -240,28 +240,32 @@
     };
     EXPECT_EQ(shownBy(startFollowing, 1000), 0) << "levels found at start";
 
+    // Changes from outside the agent, to be made when called; whether they could be made.
+    const auto onSink = [](const QString& command, const QString& value) {
+        return [=] { return run("pactl", {command, "@DEFAULT_SINK@", value}).status == 0; };
+    };
+    const auto backlightTo = [&](const QByteArray& level) {
+        return [=] {
+            QFile file(backlight + "/brightness");
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(level) == level.size();
+        };
+    };
     struct Change {
         const char* what;
-        QStringList command; // empty: the backlight's file
+        std::function<bool()> make;
         QString kind;
         double value;
         QString icon;
     };
     const QList<Change> changes{
-        {"volume", {"set-sink-volume", "@DEFAULT_SINK@", "70%"}, "volume", 0.7, "audio-volume-high"},
-        {"mute", {"set-sink-mute", "@DEFAULT_SINK@", "1"}, "volume", 0.0, "audio-volume-muted"},
-        {"unmute", {"set-sink-mute", "@DEFAULT_SINK@", "0"}, "volume", 0.7, "audio-volume-high"},
-        {"backlight", {}, "brightness", 0.8, "display-brightness"},
+        {"volume", onSink("set-sink-volume", "70%"), "volume", 0.7, "audio-volume-high"},
+        {"mute", onSink("set-sink-mute", "1"), "volume", 0.0, "audio-volume-muted"},
+        {"unmute", onSink("set-sink-mute", "0"), "volume", 0.7, "audio-volume-high"},
+        {"backlight", backlightTo("80\n"), "brightness", 0.8, "display-brightness"},
     };
     for (const Change& change : changes) {
         const int before = indicatorsShown();
-        if (change.command.isEmpty()) {
-            QFile file(backlight + "/brightness");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("80\n");
-        } else {
-            ASSERT_EQ(run("pactl", change.command).status, 0);
-        }
+        ASSERT_TRUE(change.make()) << change.what;
         EXPECT_TRUE(waitUntil([&] { return indicator()["kind"].toString() == change.kind &&
                                            std::abs(indicator()["value"].toDouble() - change.value) < 0.005; }, 3000))
             << change.what << ": " << QJsonDocument(notch("M1")).toJson().toStdString();
@@ -270,8 +274,7 @@
     }
 
     EXPECT_EQ(shownBy([&] { run("pactl", {"set-sink-input-volume", input, "30%"}); }, 1000), 0) << "a stream's own volume";
-    EXPECT_EQ(shownBy([] { run("pactl", {"set-sink-volume", "@DEFAULT_SINK@", "70%"}); }, 1000), 0)
-        << "the level it already had";
+    EXPECT_EQ(shownBy(onSink("set-sink-volume", "70%"), 1000), 0) << "the level it already had";
     // A key the agent sees, and the change it makes: one indicator.
     EXPECT_EQ(shownBy([] { press("XF86AudioLowerVolume"); }, 1500), 1) << "the key's change shown twice";
     EXPECT_NEAR(SoundServer::level(), 0.65, 0.005);
